Some checks in the shared job tests only hold up while the jobs behave. If the guard ever let a nested job through, the busy test would start the nested jobs again from inside that job, without end, and crash instead of failing. In the short-reply tests, an exception that escapes the test leaves the line pointing at a destroyed peer, and an upload that raises cuts the remaining cases short. These faults should show up as ordinary test failures, with the simulated device always back on the line. Passing runs must check what they check today.

The weakness is in what these tests do when the job under test is wrong, which is the moment they exist for. In SecondJobIsRefusedWhileOneRunsWithoutTouchingTheLink, the on_process handler returns early only when nested is not empty. An outcome can enter nested only after job.run has returned, so the handler is still open to re-entry while the first nested job is running.

With a working guard this does no harm. JobGuard::TryStart returns nothing while a job runs, so each nested job should end as kBusy before it reaches a message-pump round of its own. Suppose instead that the guard let the first entry of kJobs, the upload, through. That upload would probably pump messages while it connects, on_process would run again with nested.size() still 0, and the handler would start another upload, which does the same. The recursion has no bound, so the test would exhaust the stack and never reach a comparison.

A separate bool that is set before the first nested job starts closes this. With the same broken guard, the inner on_process call finds started true and returns at once, the let-through upload carries on to its own end, and its outcome lands in nested, where it can be compared with what a refusal gives. I prefer the flag to clearing ui.on_process inside the handler, because that would destroy the std::function while its own lambda is executing. With a correct guard the handler does the same work as today, since nested and the flag both block every later round.

The short-reply tests have a related problem. Each declares a ShortReplyPeer on the stack, hands its address to dev.Line().SetPeer, and restores dev.Peer() in a statement at the end. If an exception leaves the test in between, the peer is destroyed and the restoring statement is skipped, so the line keeps a pointer to a dead object. Whether anything writes to the line during the fixture's clean-up would still have to be checked, but the tests should not depend on that.

I tie the swap to the peer's lifetime: the constructor puts the object on the line, and the destructor puts the simulated device's own peer back. For that the class needs the InProcessDevice, which supplies Line(), Peer() and Model(), so the separate model reference becomes redundant. Copying has to be deleted, because a temporary copy would restore the normal peer as soon as it died. The fixture owns dev, so the device outlives any peer declared in a test body, and in the loop the restoration still comes at the end of each pass, after the checks.

The peer's lifetime alone does not rescue the loop over the cases. Today only the branch for c.raises has a try block. In the other branch run(*ctx) is called bare, so an upload that raised an Exception where it should show its error would end the whole test, and any later cases would not run. I therefore run the job in one place for both kinds of case, keep its outcome, and keep the text of any Exception in raised.

For a case with c.job "upload" and c.raises false, a job that wrongly raised texts::kShortReply leaves the test under the present lines. Under the new ones, raised holds that text, the comparison with an empty string fails and prints it, and the loop goes on. For a case that should raise, a job that returns normally leaves raised empty, so the comparison with texts::kShortReply fails, which takes over the role of the explicit "no exception" failure. The message checks stay as they are in both branches.

I catch only Exception, as the present code does, because any other type is outside what the jobs promise and the test framework can report it; the peer is put back during unwinding in that case too. No new test case is needed, since the existing ones pin the behaviour and a correct program should pass them as before. The file's opening comment and the one on ShortReplyPeer have to describe the new lifetime rule, so that nobody adds a manual swap again.

@@ -3,9 +3,8 @@
  * against the JobTest fixture. The cases are a cancel during connection, repeated reconnects while
  * the device stays silent, a nested job refused by the JobGuard, and replies whose payload is too
  * short. Faults come from silent rules in the device plan, or from ShortReplyPeer, which takes the
- * simulated device's place on the line and is swapped back before it goes out of scope. Tests that
- * loop over several jobs clear the events and the device log at each pass, because one fixture
- * serves the whole loop.
+ * simulated device's place on the line for as long as it lives. Tests that loop over several jobs
+ * clear the events and the device log at each pass, because one fixture serves the whole loop.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +108,14 @@
   guard.OnChange([&](bool busy) { changes.push_back(busy); });
   ChooseFileFor("upload");
   std::vector<JobOutcome> nested;
+  bool started = false;
   size_t requests_before = 0, requests_after = 0;
   ui.on_process = [&] {
-    // The nested jobs run only on the first message-pump round of the backup; after that, nested
-    // is not empty.
-    if (!nested.empty()) return;
+    // The nested jobs are started only on the first message-pump round of the backup. The flag is
+    // set before they run, because nested is filled only as each job returns: a job that the guard
+    // let through would otherwise start them again from its own rounds, without end.
+    if (started) return;
+    started = true;
     EXPECT_TRUE(guard.Busy());
     requests_before = Model().RequestCount();
     for (const NamedJob& job : kJobs)
@@ -132,16 +134,23 @@
 }
 
 // Answers like the simulated device, but cuts the payload of one command's replies to `keep`
-// bytes in a well-formed frame, so only the length of the reply is wrong.
+// bytes in a well-formed frame, so only the length of the reply is wrong. It is on the line from
+// its construction on; its destruction puts the device's normal peer back, also when an exception
+// ends the test.
 class ShortReplyPeer final : public platform::fake::FakePeer {
  public:
-  ShortReplyPeer(sim::DeviceModel& model, uint8_t command, size_t keep)
-      : model_(model), command_(command), keep_(keep) {}
+  ShortReplyPeer(sim::InProcessDevice& dev, uint8_t command, size_t keep)
+      : dev_(dev), command_(command), keep_(keep) {
+    dev_.Line().SetPeer(this);
+  }
+  ~ShortReplyPeer() override { dev_.Line().SetPeer(&dev_.Peer()); }
+  ShortReplyPeer(const ShortReplyPeer&) = delete;
+  ShortReplyPeer& operator=(const ShortReplyPeer&) = delete;
   void OnHostWrite(const uint8_t* data, size_t size, int64_t now,
                    platform::fake::FakeLine& line) override {
     std::vector<uint8_t> reply;
     // Requests the model does not answer get no reply here either.
-    if (!model_.Handle(data, size, reply)) return;
+    if (!dev_.Model().Handle(data, size, reply)) return;
     // Byte 4 of a reply frame is its command and the payload starts at byte 5; the frame is
     // rebuilt so that only its length is wrong.
     if (reply[4] == command_) {
@@ -153,7 +162,7 @@
   }
 
  private:
-  sim::DeviceModel& model_;
+  sim::InProcessDevice& dev_;
   uint8_t command_;
   size_t keep_;
 };
@@ -178,21 +187,24 @@
     ui.events.clear();
     Model().ClearLog();
     ChooseFileFor(c.job);
-    ShortReplyPeer peer(Model(), c.command, c.keep);
-    dev.Line().SetPeer(&peer);
+    ShortReplyPeer peer(dev, c.command, c.keep);
     const Job& run = c.job == std::string("upload")   ? kJobs[0].run
                      : c.job == std::string("backup") ? kJobs[1].run
                                                       : kJobs[2].run;
+    // An Exception is caught in every case, so one that should not come fails its own case only.
+    JobOutcome outcome = JobOutcome::kDone;
+    std::string raised;  // the text of the job's Exception, empty when the job returned
+    try {
+      outcome = run(*ctx).outcome;
+    } catch (const Exception& e) {
+      raised = e.what();
+    }
     if (c.raises) {
-      try {
-        run(*ctx);
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), texts::kShortReply);
-      }
+      EXPECT_EQ(raised, texts::kShortReply);
       EXPECT_TRUE(NonAskMessages().empty());
     } else {
-      EXPECT_EQ(run(*ctx).outcome, JobOutcome::kFailed);
+      EXPECT_EQ(raised, "");
+      EXPECT_EQ(outcome, JobOutcome::kFailed);
       EXPECT_EQ(NonAskMessages(), Events{std::string("error:") + texts::kShortReply});
     }
     // Nothing was written to the device.
@@ -200,14 +212,11 @@
     // No backup file was made.
     EXPECT_FALSE(std::filesystem::exists(folder / "2026_02_03_09_05.prmz"));
     EXPECT_FALSE(PortOpen());
-    // The normal peer goes back on the line before this case's peer is destroyed.
-    dev.Line().SetPeer(&dev.Peer());
   }
 }
 
 TEST_F(JobRun, ShortIdentifyReplyIsWaitedOutLikeNoReply) {
-  ShortReplyPeer peer(Model(), device::kIdentify, 2);
-  dev.Line().SetPeer(&peer);
+  ShortReplyPeer peer(dev, device::kIdentify, 2);
   ChooseFileFor("upload");
   // The cancel comes on every message-pump round, which ends the connection wait at the first
   // chance.
@@ -218,7 +227,6 @@
   // as the connection failure.
   EXPECT_EQ(result.connect_failure, texts::kShortReply);
   EXPECT_EQ(Commands(), std::vector<uint8_t>{device::kIdentify});
-  dev.Line().SetPeer(&dev.Peer());
 }
 
 }  // namespace
